The key file check says nothing about a binding whose key code is above 255, although no key has such a code. The binding can still be listed under an ordinary key's name, so the player sees nothing wrong with it. Report each such row with its number, its code and the name it is shown under, after the findings the check already gives.

KeyFileFindings builds its report from four calls: checkSize and checkFixedWords on the raw bytes, then checkActions and checkSharedKeys on the parsed bindings. None of the four is there to ask whether a single key code is possible. A key code is a scan code, plus 128 for an extended key, so it fits in a byte. The file stores it as a 32-bit word, however, and a damaged file or one read in the wrong layout can hold any value there.

What makes this worth a sentence is how such a code is displayed. The key's name comes from the low seven bits of the code only. A binding with code 300, which is 256 + 44, therefore gets the name of key 44, "Z" with US key names. Take a file that is otherwise sound, with code 44 in row 1 and code 300 in row 2. The duplicate analysis compares whole words, so the two rows do not count as sharing a key, and today the findings are empty. With the check in place there is one finding: row 2: key code 300 is above 255, the highest a key can have (shown as "Z"). Quoting the shown name matters, because that is how the player recognises the row in the list.

I prefer a separate check, checkKeyCodes, to extending checkSharedKeys. The shared-key report is about groups of rows, while an impossible code is a fault of one row and usually occurs in no group. Masking the code or refusing the file would be wrong too, since the job here is to describe the file. I call the new check last because the order of the calls is the order of the report, so the sentences given today keep their text and their positions. The edition plays no part, since the range of key codes is the same in all of them, and so the function takes only the bindings and the findings.

The bound is inclusive: 255 is accepted and 256 is reported. Code 0 stays unreported, because it is inside the range and I have no ground to call it a fault. If the system has no name for the key, the sentence ends with "shown without a name" instead of an empty pair of quotes. If two rows hold the same code above 255, each gets its own sentence in addition to the shared-key finding, because each row has to be corrected.

Two comments count the checks or list what they look for, so they have to follow: the one at the head of the file and the one above KeyFileFindings. A caller that treats an empty list as a clean file will now see such a file as faulty, which is the intent. Tests should pin down codes 255 and 256, the full sentence for 300, and that this finding comes after a shared-key finding in the same file.

@@ -1,8 +1,8 @@
 /*
  * Examines a key file in two forms: as raw bytes, for its size and the words outside the records,
- * and as parsed bindings, for unknown actions and shared keys. The edition settles both the
- * layout, which says where the words lie, and the action table. The checks append finished
- * sentences to one list, so the order of the calls is the order of the report.
+ * and as parsed bindings, for unknown actions, shared keys and key codes that no key has. The
+ * edition settles both the layout, which says where the words lie, and the action table. The checks
+ * append finished sentences to one list, so the order of the calls is the order of the report.
  */
 #include "cli/KeyFileCheck.h"
 
@@ -198,11 +198,32 @@
     }
 }
 
+// A key code is a scan code of seven bits, plus 128 for an extended key, so it fits in a byte.
+constexpr std::uint32_t HighestKeyCode = 255;
+
+// The name of a key comes from the low seven bits of its code, so a code no key has can still show
+// an ordinary name: 300 is 256 + 44 and is shown as key 44. The sentence gives that name because
+// it is what the player sees in the row.
+void checkKeyCodes(const document::BindingList& bindings, std::vector<std::string>& findings)
+{
+    for (std::size_t row = 0; row < bindings.size(); ++row) {
+        const std::uint32_t code = bindings[row].ScanCode;
+        if (code <= HighestKeyCode)
+            continue;
+        const std::string name = ToUtf8(keys::ScanCodeToText(static_cast<std::int32_t>(code)));
+        findings.push_back("row " + std::to_string(row + 1) + ": key code " +
+                           std::to_string(code) + " is above " + std::to_string(HighestKeyCode) +
+                           ", the highest a key can have (shown " +
+                           (name.empty() ? std::string("without a name") : "as \"" + name + "\"") +
+                           ")");
+    }
+}
+
 } // namespace
 
 // Parses the bytes before any check, so a file the parser refuses throws and yields no findings at
 // all. The first two checks take the raw bytes because the parsed document no longer shows surplus
-// bytes or odd trailer words; the last two need the bindings.
+// bytes or odd trailer words; the last three need the bindings.
 std::vector<std::string> KeyFileFindings(std::span<const std::byte> bytes,
                                          document::Edition edition)
 {
@@ -215,6 +236,7 @@
     checkFixedWords(bytes, layout, findings);
     checkActions(document.FBindings, edition, findings);
     checkSharedKeys(document.FBindings, edition, findings);
+    checkKeyCodes(document.FBindings, findings);
     return findings;
 }
 
